In a container or a service with a memory limit, the crash report gives the memory of the whole host, because both figures come straight from /proc/meminfo. A process killed for reaching a 512 MiB limit is then reported with gigabytes free, which points whoever reads the report away from the cause. Total and available memory should reflect the cgroup memory limits that apply to the process, including limits set on its parent groups, for cgroup version 1 and version 2. Where no limit applies, the figures should stay as they are today.

ReadSystemFacts fills TotalMemory and AvailableMemory from two keys of /proc/meminfo, MemTotal and MemAvailable, and then goes on to the disk. On a plain machine those are the right numbers. Inside a container or a limited service, however, /proc/meminfo normally still describes the host, because the kernel does not adjust that file for cgroups. The limit that really ends the process is recorded elsewhere, and the present code never looks there.

For a crash report this is worse than a gap. The comment at the top of the file accepts that a missing source leaves a gap in the report, and a reader can recognise a gap. A plausible but irrelevant number is harder to spot: an allocation failure with several gigabytes marked as available looks like a bug in the program and not like an exhausted limit.

Take a host whose meminfo has a MemTotal of 16318412 kB and a MemAvailable of 8000000 kB. The present lines give 16710053888 and 8192000000 bytes whatever the process is allowed to use. Suppose the process is in a version 2 group whose memory.max is 536870912, whose memory.current is 503316480 and whose memory.stat has an inactive_file of 104857600. The total should then be 536870912. The group holds 398458880 bytes once the inactive file pages are subtracted, so 138412032 bytes are available. Those are the figures I want in the report.

The process finds its own group through /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller field means version 2, and a field that is exactly memory means the version 1 memory hierarchy. On a hybrid system both kinds of line can be present. I don't need to rank them, because the hierarchy that does not manage memory has no limit file and therefore contributes nothing. This walk must visit all the lines, so its callback always returns false, unlike the parsers that stop at their first match. The comment at the top has to mention that difference, and it also has to name /sys as a source.

Reading only the limit of the process's own group is not enough. A limit is often set on a parent, such as a slice that holds several services, while the leaf group says max. So I start at the group's path and remove one component at a time until the root of the mount, taking the smallest total and the smallest available figure met on the way. The same walk covers a container whose /proc/self/cgroup shows the host's path while its mount starts at the container's own group: the long path does not exist there, its files read as empty, and the walk still reaches the root, where the right limit is.

For available memory, limit minus usage would be too pessimistic. The usage counter includes file cache, much of which the kernel can drop under pressure, whereas MemAvailable is an estimate that already counts reclaimable cache as available. To keep the meaning close, I subtract the inactive file pages from the usage first. The key is inactive_file in version 2 and total_inactive_file in version 1, where the prefix marks the value that includes child groups. It remains an estimate, as MemAvailable is.

These counters are read from separate files at slightly different moments, so they need not agree with each other. The cache figure can exceed the usage, and the usage can exceed a limit that has just been lowered. Both subtractions are unsigned, and a wrap would turn an exhausted group into one with an enormous amount free. I therefore cap each subtrahend at the value it is taken from, so the result stops at 0.

Having no limit takes two forms. Version 2 writes the word max, which does not begin with a digit and so yields no number, exactly like a missing file. Version 1 writes a very large number, typically 9223372036854771712, and taking the minimum with the meminfo value leaves the meminfo value in place. I don't need a special constant for either case. If the usage file cannot be read but the limit can, the usage counts as 0, and the available figure is merely held to the limit.

If /proc/meminfo itself cannot be read, both facts are 0, and the minimum keeps them at 0. I considered filling the total from the group limit in that case, but an unlimited version 1 group would then report its huge placeholder as real memory. Keeping 0 as the mark of an unknown value is safer and matches what MeminfoBytes promises for a missing line.

The memory.stat file needs the same lookup that MeminfoBytes performs: find the line that starts with the key, check the character after the key, and read the number. The only difference is that a space follows the key instead of a colon. I would rather share that lookup, with the separator as a parameter, than write a second copy. MeminfoBytes then multiplies the shared result by 1024. A missing line, or a value that is no number, still gives 0, and "16384 kB" still gives 16777216. The cgroup files already count in bytes, so the factor must stay in MeminfoBytes and out of the shared code.

The place to apply the limits is ReadSystemFacts, right after the two meminfo values are set. MeminfoBytes is a pure function of its text, and its tests rely on that, so it should not start consulting the machine. The crash handler returns the result of ReadSystemFacts directly, so it gets the corrected figures without any change of its own. The fields keep their types and their unit of bytes.

The existing checks of MeminfoBytes already pin the shared lookup, in particular the one that asks for Mem and expects 0, since a prefix of a key must not match. For the limits, a portable test can compare ReadSystemFacts with the host's MemTotal and require that the reported total is no larger. The exact arithmetic still has to be checked by hand in a container with a small limit, on both cgroup versions, and once more with the limit on a parent group.

@@ -1,15 +1,19 @@
 /*
- * Gathers the machine facts of a crash report by reading whole /proc and /etc files into strings
- * and handing them to parsers that do not touch files themselves. The parsers walk their text with
- * ForEachLine and stop at the first line that matches, so later duplicates are ignored. A file
- * that cannot be read gives an empty text, which the parsers answer with their defaults, so a
- * missing source leaves a gap in the report and not an error.
+ * Gathers the machine facts of a crash report by reading whole /proc, /sys and /etc files into
+ * strings and handing them to parsers that do not touch files themselves. The parsers walk their
+ * text with ForEachLine and stop at the first line that matches, so later duplicates are ignored.
+ * A file that cannot be read gives an empty text, which the parsers answer with their defaults, so
+ * a missing source leaves a gap in the report and not an error.
+ * /proc/meminfo describes the whole host even inside a container, so CapToGroups lowers the memory
+ * facts to the cgroup limits of this process. It looks at every line of its text and reads files.
  */
 #include "platform/crash/SystemInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
@@ -43,6 +47,70 @@
   }
 }
 
+// The decimal number AText starts with; none when it starts with no digit or the number is too large.
+std::optional<std::uint64_t> LeadingNumber(std::string_view AText) {
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(AText.data(), AText.data() + AText.size(), value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The number on the first line that starts with AKey and, right after it, ASep.
+std::optional<std::uint64_t> KeyedNumber(std::string_view AText, std::string_view AKey, char ASep) {
+  std::optional<std::uint64_t> result;
+  ForEachLine(AText, [&](std::string_view ALine) {
+    if (!ALine.starts_with(AKey) || ALine.size() <= AKey.size() || ALine[AKey.size()] != ASep) return false;
+    result = LeadingNumber(Trim(ALine.substr(AKey.size() + 1)));
+    return true;
+  });
+  return result;
+}
+
+// Where a cgroup version keeps the memory figures of a group, all in bytes.
+struct TGroupFiles {
+  const char* Root;
+  const char* Limit;
+  const char* Usage;
+  const char* Cache; // the key in memory.stat of the inactive file pages, which Usage includes
+};
+constexpr TGroupFiles GroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                               "total_inactive_file"};
+constexpr TGroupFiles GroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// Lowers the memory facts to the limits of AGroup and of each group above it, up to the root.
+void CapToGroup(const TGroupFiles& AFiles, std::string_view AGroup, TSystemFacts& AFacts) {
+  if (AGroup == "/") AGroup = {};
+  while (true) {
+    const std::string folder = AFiles.Root + std::string(AGroup);
+    // Without a limit, version 2 says "max" and version 1 a number above any real total.
+    if (const auto limit = LeadingNumber(ReadFile((folder + AFiles.Limit).c_str()))) {
+      const std::uint64_t usage = LeadingNumber(ReadFile((folder + AFiles.Usage).c_str())).value_or(0);
+      const std::uint64_t cache =
+          KeyedNumber(ReadFile((folder + "/memory.stat").c_str()), AFiles.Cache, ' ').value_or(0);
+      // The files are read one after another and may disagree, so no difference may go below zero.
+      const std::uint64_t held = usage - std::min(usage, cache);
+      AFacts.TotalMemory = std::min(AFacts.TotalMemory, *limit);
+      AFacts.AvailableMemory = std::min(AFacts.AvailableMemory, *limit - std::min(*limit, held));
+    }
+    const std::size_t slash = AGroup.rfind('/');
+    if (slash == std::string_view::npos) return;
+    AGroup = AGroup.substr(0, slash);
+  }
+}
+
+// AText is /proc/self/cgroup, with lines "id:controllers:path"; version 2 names no controllers.
+void CapToGroups(std::string_view AText, TSystemFacts& AFacts) {
+  ForEachLine(AText, [&](std::string_view ALine) {
+    const std::size_t first = ALine.find(':');
+    const std::size_t second = ALine.find(':', first + 1);
+    if (first == std::string_view::npos || second == std::string_view::npos) return false;
+    const std::string_view controllers = ALine.substr(first + 1, second - first - 1);
+    if (controllers.empty()) CapToGroup(GroupsV2, ALine.substr(second + 1), AFacts);
+    if (controllers == "memory") CapToGroup(GroupsV1, ALine.substr(second + 1), AFacts);
+    return false;
+  });
+}
+
 } // namespace
 
 std::string OsNameFromOsRelease(std::string_view AText) {
@@ -64,18 +132,9 @@
 }
 
 std::uint64_t MeminfoBytes(std::string_view AText, std::string_view AKey) {
-  std::uint64_t result = 0;
-  ForEachLine(AText, [&](std::string_view ALine) {
-    if (!ALine.starts_with(AKey) || ALine.size() <= AKey.size() || ALine[AKey.size()] != ':') return false;
-    const std::string_view value = Trim(ALine.substr(AKey.size() + 1));
-    std::uint64_t kb = 0;
-    // from_chars stops at the first character that is no digit, so "16384 kB" reads as 16384 and
-    // gives 16777216 bytes.
-    std::from_chars(value.data(), value.data() + value.size(), kb);
-    result = kb * 1024;
-    return true;
-  });
-  return result;
+  // The number ends at the first character that is no digit, so "16384 kB" reads as 16384 and
+  // gives 16777216 bytes.
+  return KeyedNumber(AText, AKey, ':').value_or(0) * 1024;
 }
 
 std::string ProcessorFromCpuinfo(std::string_view AText) {
@@ -111,6 +170,7 @@
   const std::string meminfo = ReadFile("/proc/meminfo");
   f.TotalMemory = MeminfoBytes(meminfo, "MemTotal");
   f.AvailableMemory = MeminfoBytes(meminfo, "MemAvailable");
+  CapToGroups(ReadFile("/proc/self/cgroup"), f);
   f.Disk = DiskSpace("/");
   f.Processor = ProcessorFromCpuinfo(ReadFile("/proc/cpuinfo"));
   utsname u{};
